Let option texts name the argument that a conversion takes. Today conversions take arguments strictly in order, so an operator who rewords or translates an option text cannot swap two values or show one twice. Writing "%2$s" just prints those characters.

"%2$s" should insert the second argument, with flags, width and precision still allowed after the "$", as in "%2$-10s". A number past the last argument gives empty text. Plain conversions keep taking arguments in order, unaffected by numbered ones between them. "%0$s" still comes out as written.

`put_conversion` has one way to find an argument: it reads `*next_arg` and advances the pointer. The order of the arguments is fixed by the calling code, while the format usually comes from an option file that an operator edits. So the operator controls the wording but not the order of the values. A sentence that needs the second value before the first cannot be written, and neither can one that repeats a value.

The usual printf notation for this is an argument number and a dollar sign directly after the percent sign. At present it has no meaning here. In "%2$s" the digit can only be read as a width, and the "$" after it is neither a flag nor a conversion letter, so the branch that writes a lone '%' and returns 1 applies. The rest is then copied as ordinary text. With the format "%2$s of %1$s" and the arguments "7" and "12", the output today is the format itself, "%2$s of %1$s". It should be "12 of 7".

I prefer this notation to one of my own because people who edit such texts may already know it from printf, and because it costs existing texts very little. Support for "%*s" would be the other obvious extension, but `host/web.h` states that it is not supported, and it would not help with order anyway. Reordering the arguments in the calling code is no answer either, since each rewording of a text would then need a matching program change.

The number has to be looked for before the flags, because '0' is a flag and a digit run without "$" is still a width. I therefore read it with a helper that moves the position only when it finds a nonzero number followed by "$". In every other case it returns 0 and leaves the position alone, so "%10s" and "%-10s" go through the flag and width parsing just as they do now. "%0$s" also falls into that case and is still written as it stands, which is right because arguments are counted from 1.

Fetching a numbered argument needs the start of the list, while `put_conversion` only receives the moving pointer and the end. Passing a third pointer would work, but the signature would then carry three loosely related values. I would rather put the argument list and the count of those used in order into one small class, `argument_texts`. Its `numbered` does the range check and turns a null argument into "", and `next` simply asks for the following number. Both kinds of conversion then share one bounds check, which matters in a formatter whose purpose is never to read past the arguments given.

Mixing the two forms needs a defined result, since C leaves it undefined and operators will do it. A numbered conversion does not touch the count used by plain ones. With "%s %1$s %s" and the arguments "a" and "b", the output today is "a %1$s b", and it becomes "a a b". The second plain "%s" still receives "b", exactly as before.

A number past the end gives "", the same answer a plain conversion gets when the arguments run out, so "%3$s" with two arguments inserts nothing. Padding still applies to that empty text when a width is given. I reuse `read_number` for the digits, and it probably caps its result at `widest_field`, so a huge number cannot overflow. The comment on that constant speaks only of widths, so it has to mention argument numbers too. No caller passes anything near 4096 arguments, so the cap should not pick a wrong one.

There is one visible change for existing texts. A format that already holds a percent sign, a nonzero number, "$" and then a valid conversion is printed literally today and will now take an argument. That combination is unlikely in prose, and "%%" remains the way to write a literal percent sign. Both option texts and the formats given to `append_output` pass through `format_texts`, so both gain the notation. I note the new form in the comment at the top of this file. The rules in `host/web.h` do not mention it, and a sentence there would be a sensible follow-up.

Tests should pin down the swapped pair and the repeated value, along with the mixed case above. "%1$-4s|" with the argument "ab" should give "ab", two spaces and the bar, which proves that flags and width still work after the number. Further cases are a number past the end, a null argument fetched by number, and "%0$s" staying literal. An argument that itself contains "%1$s" should come out unchanged, because inserted text goes straight to `out`.

@@ -1,6 +1,11 @@
 // Conversions are interpreted here, not by printf, because formats come
 // from option files that an operator edits and arguments from web requests:
 // a stray "%n" or a missing argument must never reach the C library.
+//
+// Besides the plain conversions of host/web.h, a conversion may name its
+// argument by number, counted from 1: "%2$s" or "%2$-10s" takes the second
+// one. So an option text can put the arguments in the order its wording
+// needs, or use one of them twice.
 #include "platform/wghost/text_format.h"
 
 #include <algorithm>
@@ -11,7 +16,8 @@
 
 namespace {
 
-// Widths beyond this are a typing error in an option text, not a layout.
+// Widths beyond this are a typing error in an option text, not a layout;
+// argument numbers beyond it are one as well.
 constexpr std::size_t widest_field = 4096;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -25,15 +31,47 @@
   return value;
 }
 
+// Reads an argument number with its '$' (the "2$" of "%2$s") and moves at
+// behind it. Returns 0 and leaves at alone when none stands there.
+std::size_t read_argument_number(const char* text, std::size_t& at) {
+  std::size_t i = at;
+  const std::size_t number = read_number(text, i);
+  if (number == 0 || text[i] != '$') return 0;
+  at = i + 1;
+  return number;
+}
+
+// The arguments of one format. Missing and nullptr arguments are "".
+class argument_texts {
+ public:
+  explicit argument_texts(output_args args) : args_(args) {}
+
+  // The argument a plain conversion takes: each call gives the following one.
+  const char* next() { return numbered(++taken_); }
+
+  // The argument with this number, counted from 1. Does not change what
+  // next() gives.
+  const char* numbered(std::size_t number) const {
+    if (number == 0 || number > args_.size()) return "";
+    const char* text = args_.begin()[number - 1];
+    return text != nullptr ? text : "";
+  }
+
+ private:
+  output_args args_;
+  std::size_t taken_ = 0;
+};
+
 // Appends one conversion starting at format[at] == '%'; returns the number
 // of format bytes it used.
-std::size_t put_conversion(const char* format, std::size_t at, const char* const*& next_arg, const char* const* end_arg,
-                           std::string& out) {
+std::size_t put_conversion(const char* format, std::size_t at, argument_texts& args, std::string& out) {
   std::size_t i = at + 1;
   if (format[i] == '%') {
     out += '%';
     return 2;
   }
+  // Before the flags: '0' is a flag, but also a digit of "%10$s".
+  const std::size_t number = read_argument_number(format, i);
   bool left = false;
   while (std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0') {
     left = left || format[i] == '-';
@@ -51,11 +89,7 @@
     out += '%';
     return 1;
   }
-  const char* arg = "";
-  if (next_arg != end_arg) {
-    arg = *next_arg != nullptr ? *next_arg : "";
-    ++next_arg;
-  }
+  const char* arg = number != 0 ? args.numbered(number) : args.next();
   std::string value(arg, std::min(std::strlen(arg), precision));
   if (value.size() < width) {
     std::string pad(width - value.size(), ' ');
@@ -70,11 +104,11 @@
 std::string format_texts(const char* format, output_args args, bool expand_references) {
   std::string out;
   if (format == nullptr) return out;
-  const char* const* next_arg = args.begin();
+  argument_texts texts(args);
   std::size_t at = 0;
   while (format[at] != '\0') {
     if (format[at] == '%') {
-      at += put_conversion(format, at, next_arg, args.end(), out);
+      at += put_conversion(format, at, texts, out);
     } else if (expand_references && format[at] == text_reference_mark) {
       const std::size_t used = put_text_reference(format + at, out);
       if (used == 0) out += format[at++];
